A child that has ended but was not reaped appears in the process table without a program name, so a check that finds a leftover zombie can give its pid but not say which program it was. Zombie rows should carry the name that Linux still keeps for the process, even if that name is cut short. Rows of processes in other states should stay as they are.

The scan takes exeName from one source, the target of the /proc/<pid>/exe link. Linux drops that link when a process ends, although the pid stays in /proc until the parent reaps it. For such a row symLinkTarget gives an empty string, removing the " (deleted)" suffix changes nothing, and section returns an empty string as well. An ended process also has an empty cmdline, so commandLine does not help either. ZombieChildren returns whole TProcess rows, so its callers receive a pid, a parent and a state, but nothing that says which program was left unreaped.

The stat text still holds a name in parentheses after the process has ended, and the scan has already read that text to fill state and parent. Taking the name from there needs no further file and agrees with the state in the same row. I branch on state 'Z' instead of falling back whenever the link is empty. The link can also be unreadable for a live process, for example a kernel thread or a process of another user. Giving those rows a name could make filters by name match processes that they skip today. The header describes exeName as empty when it cannot be read, and that stays true for them.

Take a stat text that starts with "42 (toolhost) Z 7". At present state becomes 'Z', parent becomes 7 and exeName is empty. With the new branch exeName is "toolhost". For "42 (a (b) c) Z 7" the result has to be "a (b) c", so the name runs from the first opening parenthesis to the last closing one. A live process whose link reads "/opt/world/toolhost (deleted)" gives "toolhost" both before and after, because the link handling only moves into the else branch.

The kernel's name is not quite the same thing as the file name. Linux keeps at most 15 bytes of it, so "world-render-helper" comes out as "world-render-he", and a process may have renamed itself. That is good enough to tell a reader which program ended, but an exact comparison with a long file name would fail, so the comment states the limit. I also leave the name whole when it contains a slash, since it is not a path and cutting it at the slash would lose part of it. If the parentheses are missing, the helper returns an empty QString, which is what a zombie row holds today.

A test should start a short-lived child, let it end without reaping it, scan, and expect its row to have state 'Z' and the child's name. A second case with a program name longer than 15 bytes should pin down the shortened form. It still has to be checked that ChildrenNamed and NamedWithArgument pass over zombies, because a zombie row can now equal a requested name. NamedWithArgument is probably safe in any case, since the empty command line of a zombie holds no world folder.

@@ -9,6 +9,18 @@
 #include <QFile>
 
 #include <unistd.h>
+
+// The program name in the text of a /proc/<pid>/stat file, which starts with "pid (name) state".
+// The name may hold parentheses itself, so it ends at the last ')'. Linux keeps at most 15 bytes
+// of it, so a longer name comes out cut short.
+static QString NameInStat(const QByteArray &line)
+{
+    const auto begin = line.indexOf('(');
+    const auto end = line.lastIndexOf(')');
+    if (begin < 0 || end < begin)
+        return QString();
+    return QString::fromUtf8(line.mid(begin + 1, end - begin - 1));
+}
 
 std::vector<TProcess> ScanProcesses()
 {
@@ -34,11 +46,18 @@
         process.pid = pid;
         process.state = rest.value(0).isEmpty() ? '?' : rest.value(0)[0];
         process.parent = pid_t(rest.value(1).toInt());
-        QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        // Linux adds this suffix once the running program's file is deleted; with it the name
-        // would match no filter.
-        exe.remove(QStringLiteral(" (deleted)"));
-        process.exeName = exe.section(QLatin1Char('/'), -1);
+        if (process.state == 'Z') {
+            // An ended process has no exe link any more, but its stat still tells the name. Other
+            // processes without a readable link keep an empty name, so that no filter by name
+            // starts to match them.
+            process.exeName = NameInStat(line);
+        } else {
+            QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+            // Linux adds this suffix once the running program's file is deleted; with it the name
+            // would match no filter.
+            exe.remove(QStringLiteral(" (deleted)"));
+            process.exeName = exe.section(QLatin1Char('/'), -1);
+        }
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         // Arguments are separated by zero bytes. An ended process gives an empty text here.
         if (cmdline.open(QIODevice::ReadOnly))
